The drag format tests stop once the bytes are decoded. They never hand decoded results to the drop operations, so a mismatch between what a search drag carries and what the bookmark tree makes of it would go unnoticed. Please cover a result tree drag and a result list drag through to the bookmarks and folders they produce, including a drop onto a bookmark. The round trip of a result without a caption should have its remaining fields checked as well, and each contents node of the sample tree should come back as itself, not just two of them.

The present checks treat the drag format as an end in itself: a `TResultDrag` is encoded, decoded and compared. In the program, though, the decoded groups exist to be passed to `DropResultTree` or `DropArticles`, and that step is where a result becomes a bookmark. The file's opening comment speaks of what drags carry onto the bookmark tree, yet it promises only that data survives the trip or is refused. I want the tests to follow a search drag to its destination.

The comparison of the second group is also thin. It checks that the caption is empty and that the first result has `articleId` 5, but it reads `results[0]` without first asserting how many results there are. It also leaves `idbook` and the result's caption alone. Suppose decoding gave `idbook` 0 instead of the 1 that was encoded for article 5: the present lines for that group would still pass. With the new lines, the comparison of `idbook` with 1 fails. The size assertion comes first, so a missing result ends the test cleanly instead of causing an out-of-range read.

For the drops I use the real operations on a real `TBookmarkTree`, not a hand-written comparison of structures. `bookmark_ops.h` declares both of them, together with `AddCategoryToBookmarks` for the target and `FindDuplicate` for finding a direct child by article id. `TTableArticles` supplies the article facts, so no corpus has to be loaded. I fill it with every article id that the new test drops, because I do not want the result to depend on how an unknown article is treated.

The tree drag carries a group captioned "Послания" with articles 17 and 18, and an uncaptioned group with article 5. `DropResultTree` is documented to return the number of nodes made, so the expected value is 4: one folder and three bookmarks. The target must then have two children, with the captioned folder first. Articles 17 and 18 must be direct children of that folder, and article 5 a direct child of the target. If the uncaptioned group wrongly became a folder of its own, both the count and the lookup of article 5 would expose it.

The list drag takes the other route. It leaves `fromTree` false and carries one uncaptioned group with articles 19 and 20. I drop it onto the bookmark for article 17, because a drop onto a folder would not show that a bookmark gives way to its parent. `DropArticles` must return the "Послания" folder, and article 20 must be found there under its own caption, "Стих 20". Checking the second result also shows that the drop does not stop after the first one. The same lines pin `fromTree` as false after decoding, which a decoder that always answered true would get wrong.

Both drops belong in one test because the second uses the folder and the bookmark that the first one made. Splitting them would repeat the article table and the tree setup for little gain. The `ASSERT_TRUE` checks guard each pointer before it is used further, so a failed first drop cannot turn into a null dereference in the second. I declare `TBookmarkRecords` before the tree, since the tree holds a reference to it and must be destroyed first.

On the contents side, only the nodes for articles 4 and 5 are encoded and decoded at present. A fault confined to one of the other nodes could slip past them. Walking `BmkBackIndex` sends each indexed node through the same comparison by address, and it still includes `d` and `e`. Because a loop over a short index would quietly check less, I first expect the index to hold 5 entries.

I leave out a drop of a contents node, because that goes through the clipboard file and a paste. It would bring file handling into a test that otherwise needs none. The opening comment gains the new promise about dropped results, so it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // What the program's own drags carry onto the bookmark tree: results and a
-// contents node survive the trip, and damaged or stale data is refused.
+// contents node survive the trip, decoded results land where they are
+// dropped, and damaged or stale data is refused.
 
+#include "bookmarks/bookmark_ops.h"
 #include "bookmarks/contents_tree.h"
 #include "bookmarks/drag_formats.h"
 
@@ -28,7 +30,10 @@
     EXPECT_EQ(back->groups[0].results[1].idbook, 2);
     EXPECT_EQ(back->groups[0].results[1].caption, u"Стих 18"_s);
     EXPECT_TRUE(back->groups[1].caption.isEmpty());
+    ASSERT_EQ(back->groups[1].results.size(), 1u);
     EXPECT_EQ(back->groups[1].results[0].articleId, 5);
+    EXPECT_EQ(back->groups[1].results[0].idbook, 1);
+    EXPECT_TRUE(back->groups[1].results[0].caption.isEmpty());
 
     // Every cut of the bytes, a changed version and trailing bytes are refused.
     for (int len = 0; len < bytes.size(); ++len)
@@ -43,6 +48,45 @@
     EXPECT_FALSE(DecodeResultDrag(huge));
 }
 
+TEST(DragFormats, DecodedResultsLandInTheBookmarkTree) {
+    TTableArticles articles;
+    for (int id : {5, 17, 18, 19, 20})
+        articles.articles.insert(id, TArticleFacts{u"Стих_%1"_s.arg(id), 2, id});
+    TBookmarkRecords records;
+    TBookmarkTree tree(records);
+    TBookmarkNode* target = AddCategoryToBookmarks(tree, u"Поиск"_s, nullptr, 1);
+    ASSERT_TRUE(target);
+
+    // From the result tree: a captioned group is a folder, a single result a bookmark.
+    TResultDrag drag;
+    drag.fromTree = true;
+    drag.groups.push_back({u"Послания"_s, {{17, 2, u"Стих 17"_s}, {18, 2, u"Стих 18"_s}}});
+    drag.groups.push_back({QString(), {{5, 2, u"Стих 5"_s}}});
+    std::optional<TResultDrag> back = DecodeResultDrag(EncodeResultDrag(drag));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(DropResultTree(tree, articles, target, back->groups), 4);
+    ASSERT_EQ(target->children.size(), 2u);
+    TBookmarkNode* folder = target->children[0].get();
+    EXPECT_TRUE(folder->IsFolder());
+    EXPECT_EQ(folder->text(), u"Послания"_s);
+    TBookmarkNode* bookmark = FindDuplicate(tree, folder, 17);
+    ASSERT_TRUE(bookmark);
+    EXPECT_TRUE(FindDuplicate(tree, folder, 18));
+    EXPECT_TRUE(FindDuplicate(tree, target, 5));
+
+    // From the list: dropped on a bookmark, the results go into its folder.
+    drag = TResultDrag();
+    drag.groups.push_back({QString(), {{19, 2, u"Стих 19"_s}, {20, 2, u"Стих 20"_s}}});
+    back = DecodeResultDrag(EncodeResultDrag(drag));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->fromTree);
+    ASSERT_EQ(back->groups.size(), 1u);
+    EXPECT_EQ(DropArticles(tree, articles, bookmark, back->groups[0].results), folder);
+    const TBookmarkNode* dropped = FindDuplicate(tree, folder, 20);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->text(), u"Стих 20"_s);
+}
+
 TEST(DragFormats, AContentsNodeIsFoundByItsPathAndAStalePathFindsNothing) {
     const QChar sep(1);
     TContentsTree tree;
@@ -53,8 +97,9 @@
     const TContentsNode* d = tree.BmkBackIndex.value(4);
     const TContentsNode* e = tree.BmkBackIndex.value(5);
     ASSERT_TRUE(d && e);
-    EXPECT_EQ(DecodeContentsDrag(tree, EncodeContentsDrag(tree, d)), d);
-    EXPECT_EQ(DecodeContentsDrag(tree, EncodeContentsDrag(tree, e)), e);
+    EXPECT_EQ(tree.BmkBackIndex.size(), 5);
+    for (const TContentsNode* node : tree.BmkBackIndex)
+        EXPECT_EQ(DecodeContentsDrag(tree, EncodeContentsDrag(tree, node)), node);
 
     // The same path in a tree that no longer has that shape finds nothing.
     const QByteArray pathToD = EncodeContentsDrag(tree, d);
